In the context tests, the round trip of saving the scene, starting a fresh one and loading the file is written out by hand at eight places. At three of them the saved bytes are also read, altered and written back in between. The steps bury the one thing each case is about, and a case that forgets the fresh start or the write-back would check the wrong scene without saying so. Those eight places should state only what is special to them. The existing checks must stay as strict as they are, and a failed save must still fail the test, even where the load is expected to fail.

The context tests keep needing the same round trip: `vte.SaveContext(kFile)`, then `Fresh()`, then `vte.LoadContext(kFile)`. At five places these calls stand directly after one another. At three more, the test reads the file with `FileBytes()`, alters the bytes, and puts them back with `WriteFile(f)` before the fresh start. None of this varies from place to place except the alteration and the expected result of the load.

The cost is mainly in reading. In the row for the missing creating script, the interesting line is the one that sets `d.Script` to "GONE". It sits among five other statements that only move bytes around. The row for the partial last record has the same shape around a single `f.resize(f.size() - 1)`. A reader has to check each time that the surrounding steps are the usual ones in the usual order.

There is also a quiet risk for the next case somebody writes. If `WriteFile(f)` is left out, the unaltered file is loaded. If `Fresh()` is left out, boxes and end counts from the script's own run can still be there when the checks look at them. The missing-catalogue row depends on exactly this, since its comment says that the script's run meets the missing catalogue too and that only the fresh start makes the remaining box the one from the load.

I therefore want one fixture method, `SaveAndLoad`, that performs the whole sequence and returns what `LoadContext` returned. It takes an optional function that receives the saved bytes by reference. The places without an alteration become `ASSERT_TRUE(SaveAndLoad())`, and the three others pass a small lambda that holds just their alteration.

The order inside the method has to match the present one: save, read, change, write, fresh start, load. When no function is given, the file is neither read nor rewritten, so the plain round trips still load exactly the bytes that the engine saved. That matters, because rewriting them through the test's own helpers would put another step between the save and the load that those tests are about.

The failed save needs the most thought. Today each place asserts the save separately. If the method simply returned `save && load`, seven of the eight places would still fail correctly, because they assert a true result. The missing-picture row, however, expects false. A broken `SaveContext` would then satisfy `EXPECT_FALSE` for the wrong reason, and that check would be weaker than it is now. So the method calls `ADD_FAILURE()` itself when the save fails and then returns false, which marks the test as failed whatever the caller expects of the result.

I considered a void method with `ASSERT_TRUE` inside it. A fatal assertion only leaves the function it stands in, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the result of the load would need another way out. A bool result with a non-fatal failure is simpler, and it keeps the expectation about the load at the call, where the reader looks for it. Splitting the job into a save-and-alter method and a load method would bring back the sequence that I want to state once.

One small difference remains after a failed save. The missing-picture row stops at its assertion today, whereas with the method it goes on to its checks on the scene that was never reset. The test has already failed by then, and the row's `ASSERT_NE(Obj(2), nullptr)` still comes before `Obj(2)` is dereferenced, so the extra output is noise and not a crash. The other seven places stop as before, because they assert the result.

Take the partial-record row as an example. The scene has the Background, the Panel and one Bmp object, so the file holds three records of 788 bytes, 2364 in all. At present the row reads them, cuts the vector to 2363 bytes, writes it back, starts fresh and loads. With the method, the lambda receives the same 2364 bytes and cuts them to the same 2363, and the rest follows in the same order. `LoadContext` sees an identical file, returns true, and `Obj(1)` is null in both versions.

For the missing picture, the lambda sets `d.Bitmap` of record 3 to "BMP\\NONE.BMP", as the present line does. The load returns false, `SaveAndLoad` passes that on, and `EXPECT_FALSE` is satisfied with no failure recorded. If the save itself failed, the result would also be false, but the recorded failure would still turn the test red.

The lambdas need no capture, because `ChangeRecord` is called without an object here and only needs the bytes, the index and the change. Inside the assertion macros, the commas of the nested call lie within the parentheses of `SaveAndLoad(...)`, so the preprocessor does not split the argument. The comments about record numbers, about MAIN still being on the drive and about the 787 leftover bytes remain true, and they stay directly above the calls that they explain. The method belongs right after `WriteFile`, since it is built from that group of helpers.

No new test is needed, because the eight places exercise both forms of the method, and the missing-picture row covers a load that returns false. What has to hold is that every expectation after the calls remains as it is: the end counts, the single box with its text, the target value of 50 and the null image. The failed-save branch runs only when the engine is broken, so I would check it by reading. No include is needed either, since `std::function` is already the type that `ChangeRecord` callers rely on, probably through `<functional>`.

@@ -79,6 +79,24 @@
   void WriteFile(const Bytes& b, const std::string& rel = "CTX.DAT") {
     drive.write(rel, std::string(b.begin(), b.end()));
   }
+  // Saves the scene, starts a fresh one and loads the file into it; the result is the load's.
+  // `change`, when given, alters the saved bytes before the fresh start; without it the file stays
+  // as the engine wrote it.
+  bool SaveAndLoad(const std::function<void(Bytes&)>& change = nullptr) {
+    if (!vte.SaveContext(kFile)) {
+      // Reported here, so that a test which expects the load to fail does not pass on a failed
+      // save.
+      ADD_FAILURE() << "the scene was not saved";
+      return false;
+    }
+    if (change) {
+      Bytes f = FileBytes();
+      change(f);
+      WriteFile(f);
+    }
+    Fresh();
+    return vte.LoadContext(kFile);
+  }
   // The records of every object by type and drawing order.
   std::vector<Bytes> Records() {
     std::vector<Bytes> out;
@@ -191,10 +209,7 @@
   ASSERT_GT(half.Value, 0.0f);
   ASSERT_LT(half.Value, 80.0f);   // saved halfway
   ASSERT_FALSE(Obj(5)->D.Complete);
-  ASSERT_TRUE(vte.SaveContext(kFile));
-
-  Fresh();
-  ASSERT_TRUE(vte.LoadContext(kFile));
+  ASSERT_TRUE(SaveAndLoad());
   EXPECT_EQ(host.ends, 0);   // animations run: no end yet
   EXPECT_TRUE(vte.Timer->Enabled());
   const Data& metrix = Obj(1)->D;
@@ -285,9 +300,7 @@
          // Run without a reset: the loaded object 1 gets a value display, and the second save
          // catches it while still running.
          Run("Bmp[1].MetrixLin 0, 9, 0, 40, 1\n", 3);
-         ASSERT_TRUE(vte.SaveContext(kFile));
-         Fresh();
-         ASSERT_TRUE(vte.LoadContext(kFile));
+         ASSERT_TRUE(SaveAndLoad());
          EXPECT_EQ(host.ends, 0);
          EXPECT_TRUE(vte.Timer->Enabled());
        }},
@@ -332,9 +345,7 @@
          // row would test a plain load.
          ASSERT_FALSE(Obj(1)->D.Complete);
          ASSERT_FALSE(Obj(2)->D.Complete);
-         ASSERT_TRUE(vte.SaveContext(kFile));
-         Fresh();
-         ASSERT_TRUE(vte.LoadContext(kFile));
+         ASSERT_TRUE(SaveAndLoad());
          EXPECT_EQ(Obj(1)->D.H, 40);
          EXPECT_TRUE(Obj(1)->D.Complete);
          EXPECT_EQ(Obj(2)->D.H, 30);
@@ -347,9 +358,7 @@
       {"the tag menu: title, default item, separator, B, C",
        [&] {
          Run("Bmp[1].Bmp \"A\", 0, 0\nBmp[1].Tag \"TAGA\"\n", 3);
-         ASSERT_TRUE(vte.SaveContext(kFile));
-         Fresh();
-         ASSERT_TRUE(vte.LoadContext(kFile));
+         ASSERT_TRUE(SaveAndLoad());
          const auto& menu = static_cast<FakeControl*>(Obj(1)->Image.get())->menu;
          ASSERT_EQ(menu.size(), 5u);
          // The tag replaces the part of "Tap:the valve" before the colon. The title is in the menu
@@ -364,9 +373,7 @@
       {"a missing tag catalogue: its box, the load goes on",
        [&] {
          Run("Bmp[1].Bmp \"A\", 0, 0\nBmp[1].Tag \"NOCAT\"\nBmp[2].Bmp \"B\", 9, 9\n", 4);
-         ASSERT_TRUE(vte.SaveContext(kFile));
-         Fresh();
-         ASSERT_TRUE(vte.LoadContext(kFile));
+         ASSERT_TRUE(SaveAndLoad());
          // The script's own run meets the missing catalogue too, but Fresh emptied the boxes, so
          // this one comes from the load.
          ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -376,14 +383,11 @@
       {"a missing creating script: its box, the saved values stay",
        [&] {
          Run("Bmp[1].Bmp \"V\", 0, 0\nBmp[1].MetrixLin 0, 50, 0, 40, 1\n", 5);
-         ASSERT_TRUE(vte.SaveContext(kFile));
-         Bytes f = FileBytes();
          // Record 2 is the first Bmp, after Background and Panel. The name is changed in the file
          // because the real script, MAIN, is still on the drive.
-         ChangeRecord(f, 2, [](Data& d) { scene::SetField(d.Script, "GONE"); });
-         WriteFile(f);
-         Fresh();
-         ASSERT_TRUE(vte.LoadContext(kFile));
+         ASSERT_TRUE(SaveAndLoad([](Bytes& f) {
+           ChangeRecord(f, 2, [](Data& d) { scene::SetField(d.Script, "GONE"); });
+         }));
          ASSERT_EQ(boxes.boxes.size(), 1u);
          EXPECT_EQ(boxes.boxes[0].text, "vte3(T:\\DATA\\LDE\\GONE)");
          // With no script to scan, the target stays as the record holds it.
@@ -393,14 +397,11 @@
       {"a missing picture stops the load, the objects so far stay",
        [&] {
          Run("Bmp[1].Bmp \"A\", 0, 0\nBmp[2].Bmp \"B\", 0, 0\nBmp[3].Bmp \"A\", 5, 5\n", 4);
-         ASSERT_TRUE(vte.SaveContext(kFile));
-         Bytes f = FileBytes();
          // Record 3 is object 2, so object 1 is loaded before the failure and object 3 would come
          // after it.
-         ChangeRecord(f, 3, [](Data& d) { scene::SetField(d.Bitmap, "BMP\\NONE.BMP"); });
-         WriteFile(f);
-         Fresh();
-         EXPECT_FALSE(vte.LoadContext(kFile));
+         EXPECT_FALSE(SaveAndLoad([](Bytes& f) {
+           ChangeRecord(f, 3, [](Data& d) { scene::SetField(d.Bitmap, "BMP\\NONE.BMP"); });
+         }));
          EXPECT_NE(Obj(1), nullptr);
          ASSERT_NE(Obj(2), nullptr);
          // The object whose picture is missing stays in the table without an image, so code that
@@ -420,14 +421,9 @@
       {"a partial last record is not read",
        [&] {
          Run("Bmp[1].Bmp \"A\", 0, 0\n", 2);
-         ASSERT_TRUE(vte.SaveContext(kFile));
-         Bytes f = FileBytes();
          // One byte less leaves two whole records and 787 bytes. The load still succeeds:
          // Background and Panel come back and the cut object is dropped.
-         f.resize(f.size() - 1);
-         WriteFile(f);
-         Fresh();
-         ASSERT_TRUE(vte.LoadContext(kFile));
+         ASSERT_TRUE(SaveAndLoad([](Bytes& f) { f.resize(f.size() - 1); }));
          EXPECT_EQ(Obj(1), nullptr);
          EXPECT_EQ(vte.Ids[1].Count, 1u);
        }},
